compact_single_section_components decides which sections lie on a loop partly from the count in its input. If that count is lower than the component numbers require, sections that share a number are treated as lying outside any loop unless they target themselves, and one component can even be split. Sections that share a strong component number should always be recognised as a loop, whatever the count says.

compact_single_section_components tallies sections in members, a vector with strong.count slots. The tally skips any number at or past strong.count, and in_loop repeats the same bound before it reads members. The bound keeps the indexing safe, but it also changes the answer. A component whose number is too high is never seen to have more than one section, so each of its sections falls through to the self-loop test, which is meant for a component of one section.

Take a strong.count of 1, with a and b numbered 0, c and d numbered 1, and edges both ways inside each pair. At present members has one slot holding 2, so in_loop returns true for a and b. For c and d the test 1 < 1 fails, and neither section targets itself, so in_loop returns false although they form a loop. If c also targets itself, in_loop returns true for c and false for d, which splits one component. With the tally keyed by number, it holds 2 for number 0 and 2 for number 1, and in_loop returns true for all four sections in both variants.

The component map already contains everything needed to tell how many sections share a number, so I take the tally from there alone and stop reading strong.count for this decision. I could instead size the vector from the largest number present, but that takes an extra pass, and one stray large number would force a large allocation. Throwing on a count that disagrees would add a failure that callers do not expect, when the right answer can be worked out from the input. A persist::map built through its transient suits sparse numbers, and its update passes 0 to the function for an absent key, so the first section of a component needs no special case. The price is a logarithmic lookup per section instead of an array access, which is probably negligible for the number of sections in an arrangement.

The lookup in in_loop can use at, provided it is only asked about entries of strong.component, because the tally has a key for every number in that map. That is probably the only way in_loop is used, but I should confirm it. An empty component map gives an empty tally. A number held by one section still has a tally of 1 and goes on to the self-loop test as before, whether or not it is below the count.

components_info documents its numbers as 0 to count - 1, and graph_info.cpp passes the result of find_strong_components straight in, so the program itself probably never meets the mismatch. For such input the tally has the same values as before, and in_loop gives the same answers. A test should build a components_info by hand with the count of 1 above and check that c and d are treated as a loop, both with and without the self-loop on c. A lone section whose number is past the count, with no self-loop, should still be treated as being in no loop.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace zan::model {
+
+namespace {
+
+// How many sections carry each component number. The tally is keyed by the number itself, so it
+// holds for any numbers and needs no upper bound on them.
+persist::map<std::uint64_t, std::uint64_t> count_members(component_map const& component)
+{
+    auto result = persist::map<std::uint64_t, std::uint64_t>{}.transient();
+    // update starts a number that is not there yet from 0.
+    for (auto const& [id, number] : component)
+        result.update(number, [](std::uint64_t members) { return members + 1; });
+    return std::move(result).persistent();
+}
+
+} // namespace
 
 components_info find_components(section_graph const& g)
 {
@@ -40,15 +55,12 @@
 strong_components_info compact_single_section_components(components_info const& strong,
                                                          section_adjacency const& out)
 {
-    auto members = std::vector<std::uint64_t>(strong.count, 0);
-    // Numbers at or past count would index outside members, so they are skipped here and in
-    // in_loop.
-    for (auto const& [id, number] : strong.component)
-        if (number < strong.count)
-            ++members[number];
+    // Taken from the component numbers alone, so a strong.count that is too low cannot hide a loop.
+    auto const members = count_members(strong.component);
 
+    // Only for entries of strong.component: members has no other numbers.
     auto const in_loop = [&](section_id const& id, std::uint64_t number) {
-        if (number < strong.count && members[number] > 1)
+        if (members.at(number) > 1)
             return true;
         // A strong component of one section is a loop only if the section is its own target.
         auto const* targets = out.find(id);
